The finish pose test follows a single story: a runner already at rest celebrates, then the stage ends in a win. Two documented behaviours of `FinishPoses` go unchecked. After a loss the player's runner should stand rather than celebrate, while a finished AI runner still celebrates. During the race, a finished AI runner that is still sliding should get no held pose until it comes to rest. Please cover both on the same course, keeping the existing win checks and test name as they are, so that a regression in either rule makes a test fail.

The present test builds its own world, runs one frame during the race, shows the end panel, and runs another frame. The comment on the line that activates `Canvas/EndPanel` says that the stage ends in a win, and that is the only ending this body reaches. The `FinishPoses` header promises more: the player's runner celebrates a win and stands after a loss, and a finished AI runner slides on for a moment and celebrates only once it is at rest, meaning slower than `restSpeed`, which defaults to 1 unit per second.

Both missing cases hide plausible mistakes. If the component ignored `winPanel` and always gave the player "Wave" at the stage end, the win checks would still pass. If it ignored `restSpeed` and gave a finished runner its hold as soon as the race was over for it, the first assertion would pass too, because that assertion is about a runner described as at rest.

Both cases need the same course, runners and panels, and the cost lies in that scene description. Copying the JSON into two more tests would leave three versions to keep in step. I prefer a fixture whose `SetUp` holds the course and scene as they stand, with `tw` as a member. Defining `SetUp` outside the class lets the scene keep its indentation and content, so the world that the win test starts from is the same one.

I name the fixture `FinishPoses`, so `TEST_F` reports the win test under the same suite and test name as before, and any filter on it keeps working. The component with that name lives in namespace `game`, while the fixture sits in the anonymous namespace, so the two do not clash. GoogleTest does insist that a suite uses one fixture class within a program, so it still has to be checked that no other test file declares a `FinishPoses` suite; that is unlikely given how specific the name is.

Two small operations move into the fixture. `holdOf` replaces the lambda with the same lookup, so the calls in the win test read as they do now. `endStage(won)` does what the game does at a stage end: it stops the clock, sets the win panel to match the result, shows the end panel and runs a frame of 0.1 s. For the win test this is equivalent to the two lines it replaces, because its clock is already stopped and the win panel's own flag is probably on from the scene, where only the panel above it needs to be hidden.

For the loss, `endStage(false)` leaves `Canvas/EndPanel` active and `Canvas/EndPanel/WinPanel` inactive. The header then calls for "Idle" on the player, and the test also expects `offset.y` within 0.02 of -0.3, since losing should not change where a runner caught in the air is drawn. `Field/Done` must still hold "Wave", because finished runners celebrate whoever wins. No physics step runs before this: `begin()` is a frame of zero length and `endStage` stops the clock first, so the player has not fallen from its starting place.

The sliding case needs a velocity before the first frame, since a runner that starts at rest could receive its hold during `begin()`, and the later check for no hold would then be about taking one away. I set 5 units per second along z and let the clock run for one fixed step of 0.02 s, so the body really moves. Friction can take a little speed off in that step, but nowhere near enough to bring it down to 1. An assertion on the remaining speed guards that assumption; without it, a body that stopped early would make a failure hard to read.

With those values, at 5 units per second `holdOf("Field/Done")` must be null after the step. Once the velocity is set to zero and another step has run, it must be a hold with pose "Wave". Gravity adds at most about 0.2 units per second in one step, so the resting runner stays well under the threshold even before the contact with the roof cancels it. The present body never gives a runner a velocity, so only the at-rest side of that rule is exercised there.

The comment at the top of the file also needs to follow. It mentions a finished runner at rest and a player celebrating its win, but says nothing of a loss, so I reword it to state both rules. The remaining checks in the win test, including the unscaled pose time and the untouched body position, stay as they are.

@@ -1,6 +1,7 @@
-// How runners are shown once they are done: a finished AI runner at rest celebrates during the
-// race; at the stage end everyone stands (the player celebrating its win), drawn on the ground
-// below when caught in the air, and one falling over open air keeps its own pose.
+// How runners are shown once they are done: a finished AI runner celebrates during the race, but
+// only once it is at rest; at the stage end everyone stands (the player celebrating a win, not a
+// loss), drawn on the ground below when caught in the air, and one falling over open air keeps
+// its own pose.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Visuals.h"
@@ -22,8 +23,22 @@
           {"children", {{{"name", "Model"}, {"position", {0, -1, 0}}, {"components", {{{"type", "Animator"}}}}}}}};
 }
 
-TEST(FinishPoses, DoneRunnersCelebrateAndEveryoneStandsAtTheStageEnd) {
+// A stage being run: the course, its runners and the end panel, still hidden.
+class FinishPoses : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  const PoseHold* holdOf(const std::string& path) { return tw.world().findPath(path)->get<PoseHold>(); }
+  // The clock stops and the end panel shows, with the win panel under it only after a win.
+  void endStage(bool won) {
+    tw.world().clock().setTimeScale(0);
+    tw.world().findPath("Canvas/EndPanel/WinPanel")->setActive(won);
+    tw.world().findPath("Canvas/EndPanel")->setActive(true);
+    tw.world().frame(0.1f);
+  }
   testsupport::TestWorld tw;
+};
+
+void FinishPoses::SetUp() {
   tw.roof(-20, 10);   // the course, its top at y = 0 ...
   tw.roof(12, 40);    // ... a gap, then the roof past the finish
   tw.fog(-30, -500, 500);
@@ -40,20 +55,21 @@
                    {"components",
                     {{{"type", "FinishPoses"}, {"player", "Player"}, {"fields", {"Field"}},
                       {"endPanel", "Canvas/EndPanel"}, {"winPanel", "Canvas/EndPanel/WinPanel"}}}}}}}});
+}
+
+TEST_F(FinishPoses, DoneRunnersCelebrateAndEveryoneStandsAtTheStageEnd) {
   SceneObject* body = tw.world().find("Player");
   ASSERT_NE(body, nullptr);
   tw.world().clock().setTimeScale(0);  // bodies stand still: only what is drawn changes
   tw.begin();
   tw.world().frame(0.1f);
 
-  auto holdOf = [&](const std::string& path) { return tw.world().findPath(path)->get<PoseHold>(); };
   ASSERT_NE(holdOf("Field/Done"), nullptr) << "a finished runner at rest celebrates";
   EXPECT_EQ(holdOf("Field/Done")->pose, "Wave");
   EXPECT_EQ(holdOf("Field/Jumping"), nullptr) << "the race is on: racing runners pose as they run";
   EXPECT_EQ(holdOf("Player"), nullptr);
 
-  tw.world().findPath("Canvas/EndPanel")->setActive(true);  // the stage ends in a win
-  tw.world().frame(0.1f);
+  endStage(true);
   struct Case {
     const char* path;
     const char* pose;  // nullptr: no hold
@@ -77,4 +93,29 @@
   EXPECT_NEAR(holdOf("Field/Jumping")->time, t + 0.1f, 1e-4f);
   EXPECT_NEAR(body->position().y, 1.3f, 1e-5f) << "the body itself is untouched";
 }
+
+TEST_F(FinishPoses, PlayerStandsAfterALossWhileFinishedRunnersCelebrate) {
+  tw.begin();
+  endStage(false);
+  ASSERT_NE(holdOf("Player"), nullptr);
+  EXPECT_EQ(holdOf("Player")->pose, "Idle") << "a loss is not celebrated";
+  EXPECT_NEAR(holdOf("Player")->offset.y, -0.3f, 0.02f) << "drawn on the ground all the same";
+  ASSERT_NE(holdOf("Field/Done"), nullptr);
+  EXPECT_EQ(holdOf("Field/Done")->pose, "Wave");
+}
+
+TEST_F(FinishPoses, FinishedRunnerCelebratesOnlyOnceAtRest) {
+  auto* slider = tw.world().findPath("Field/Done")->get<engine::Rigidbody>();
+  ASSERT_NE(slider, nullptr);
+  slider->setVelocity(Vec3(0, 0, 5));
+  tw.begin();
+  tw.stepFrames(1);
+  ASSERT_GT(slider->velocity().z, 1.0f) << "still faster than the default restSpeed";
+  EXPECT_EQ(holdOf("Field/Done"), nullptr) << "past the line but sliding: it runs on";
+
+  slider->setVelocity(Vec3(0, 0, 0));
+  tw.stepFrames(1);
+  ASSERT_NE(holdOf("Field/Done"), nullptr) << "come to rest: it celebrates";
+  EXPECT_EQ(holdOf("Field/Done")->pose, "Wave");
+}
 }  // namespace
